The log writer's thread takes one line off its queue at a time. Each line costs a system call and a lock round trip of its own, even when many lines are already waiting. In a burst the writer falls behind for no good reason, the bounded queue fills, and lines get dropped. When several lines are waiting, the thread should hand them to the stream together. Order, the place of drop reports and one failure notice per lost line must stay as they are. A flush that times out must still count every line not yet known to be written.

The loop in `run()` moves exactly one `Entry` out of `queue_`, unlocks, calls `write_line` for it, locks again and subtracts that line's size from `queued_bytes_`. With 200 lines waiting, that is at least 200 system calls and 200 unlock and lock pairs, and every one of those pairs competes with the threads that push. The cost per line is fixed, so a burst of short lines is the worst case. The queue is bounded in bytes, so a writer that falls behind ends in dropped lines.

The natural remedy is a gathering write. `writev` takes an array of buffers and writes them in order as one call, so the strings can go out from where they already are. Concatenating the waiting lines into one buffer would also save system calls, but it copies every byte and needs a second piece of bookkeeping to tell which line a failure hit. With `writev` the boundaries between lines stay in the array.

The harder question is where the lines live while they are being written. `flush` returns `queue_.size()` plus one if `writing_` is set, which is right only while a single entry is in flight. If I moved a whole batch into a local container, a flush that times out would report one line for what may be dozens. The header has no member for the size of a batch, and I want to leave the header alone. So the entries stay at the front of `queue_` until the write is over, and `flush` returns `queue_.size()` alone.

That is safe because of how `std::deque` behaves: `push_back` invalidates iterators but not references to existing elements, so the strings, including short ones stored inside the `Entry`, keep their addresses. Only the writer thread removes entries. I collect the pointers and lengths under the lock and use them after unlocking, without touching the deque itself. The finished entries are erased under the lock, together with the update of `queued_bytes_`.

The batch needs bounds. A blocking write to a pipe normally returns only when everything is written, so room in the queue comes back once per batch instead of once per line. The header promises that after a drop the queue counts as full until half of it is written, and one huge batch would turn that into waiting for all of it. I therefore limit a batch to 64 lines and to a quarter of `max_queued_bytes_`, but always take the first entry, because a single line may be longer than that. The same coarseness applies to `flush`: on a timeout it counts all lines of the running batch, even if some of their bytes have already reached the stream.

Drop reports must keep their position. An entry with a nonzero `dropped_before` means its report goes out just before its line. If I end a batch before any such entry, only the first entry of a batch can carry a report, so one string and one reserved slot at the front of the array are enough. `report_` is still called without the lock. The case where lines were dropped and nothing was queued since becomes an entry with an empty line, pushed by the writer itself. A timed-out flush then counts that report as one, just as `writing_` makes it do today.

Failures need care, because the header promises one notice per lost line. A failed `writev` says nothing about which line is at fault, and on a non-blocking pipe a batch can be refused although its first line would fit. So on any error except `EINTR` the remaining pieces go through `write_line` one by one. With three lines queued and a write that fails with `EPIPE` each time, the present loop gives three notices. The new path gives three as well: the batch fails silently, then each line fails with its own notice. The empty report slot has no bytes, so it causes none.

Short writes are the other edge. Take an empty report slot and three lines of 100 bytes, and let `writev` return 150. The slot and the first line are finished, 50 bytes remain to account for, and the second line's base moves forward by 50 with 50 left to write. The next call starts there, so no byte is repeated or skipped.

For the ordinary burst, take a bound of 65536 bytes and 200 waiting lines of 100 bytes. Today that is 200 writes if none is short. With batches, a quarter of the bound is 16384 bytes, so the limit of 64 lines applies first, at 6400 bytes. The lines go out in batches of 64, 64, 64 and 8: four calls and four lock round trips. A single waiting line still goes out at once, since the writer takes whatever is there and never waits for more.

A test should block the stream with a full pipe, queue several lines and check that a short `flush` returns their number, then drain the pipe and compare the bytes with the lines in order. A second test should overflow the queue and check that the report sits between the lines around the gap. A third should give the writer a descriptor that refuses writes and count one notice per line.

@@ -1,10 +1,12 @@
 #include "log_writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace brenvik::log {
 
@@ -25,6 +27,39 @@
         left -= static_cast<std::size_t>(n);
     }
 }
+
+namespace {
+
+// The most lines one batch holds: their room in the queue comes back all at once.
+constexpr std::size_t MAX_BATCH_LINES = 64;
+
+iovec piece_of(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};  // writev only reads it
+}
+
+// Writes `pieces` in order, in as few writes as the stream allows.
+void write_batch(int fd, std::vector<iovec>& pieces) {
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        ssize_t n = ::writev(fd, &pieces[next], static_cast<int>(pieces.size() - next));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // One by one from here, so that each line that is lost gets its own notice.
+            for (; next < pieces.size(); ++next) {
+                write_line(fd, {static_cast<const char*>(pieces[next].iov_base), pieces[next].iov_len});
+            }
+            return;
+        }
+        auto left = static_cast<std::size_t>(n);
+        while (next < pieces.size() && left >= pieces[next].iov_len) left -= pieces[next++].iov_len;
+        if (left > 0) {
+            pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + left;
+            pieces[next].iov_len -= left;
+        }
+    }
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::size_t max_queued_bytes, DropReport report)
     : fd_(fd), max_queued_bytes_(max_queued_bytes), report_(std::move(report)), thread_([this] { run(); }) {}
@@ -59,36 +94,47 @@
 std::size_t LineWriter::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     drained_.wait_for(lock, limit, [this] { return drained(); });
-    return queue_.size() + (writing_ ? 1 : 0);
+    return queue_.size();  // the lines being written are still in it
 }
 
 void LineWriter::run() {
+    std::vector<iovec> pieces;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || dropped_ != 0; });
         if (queue_.empty() && dropped_ == 0) return;  // stopping with everything written
 
-        Entry entry;
-        if (!queue_.empty()) {
-            entry = std::move(queue_.front());
-            queue_.pop_front();
-        } else {
-            // Lines dropped after the last one taken, and none taken since.
-            entry.dropped_before = std::exchange(dropped_, 0);
+        // Lines dropped after the last one taken, and none taken since.
+        if (queue_.empty()) queue_.push_back({std::string(), std::exchange(dropped_, 0)});
+
+        // The batch stays in the queue until it is written; push() only appends, which
+        // leaves the entries of a deque where they are.
+        const std::uint64_t dropped_before = queue_.front().dropped_before;
+        std::size_t entries = 0;
+        std::size_t bytes = 0;
+        pieces.assign(1, iovec{});  // the place of the drop report
+        for (const Entry& entry : queue_) {
+            const bool full = entries == MAX_BATCH_LINES || bytes + entry.line.size() > max_queued_bytes_ / 4;
+            // Only the first entry may have a report, which goes out before its line.
+            if (entries != 0 && (full || entry.dropped_before != 0)) break;
+            pieces.push_back(piece_of(entry.line));
+            bytes += entry.line.size();
+            ++entries;
         }
         writing_ = true;
         lock.unlock();
 
-        if (entry.dropped_before != 0) {
-            if (std::string report = report_(entry.dropped_before); !report.empty()) write_line(fd_, report);
-        }
-        // A pipe may take a long line in several writes; with this thread the only
+        std::string report;
+        if (dropped_before != 0) report = report_(dropped_before);
+        pieces.front() = piece_of(report);
+        // A pipe may take a batch in several writes; with this thread the only
         // writer, nothing comes between them.
-        write_line(fd_, entry.line);
+        write_batch(fd_, pieces);
 
         lock.lock();
         writing_ = false;
-        queued_bytes_ -= entry.line.size();
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(entries));
+        queued_bytes_ -= bytes;
         if (drained()) drained_.notify_all();
     }
 }
